bench_strokecheck can judge only a whole character set, and it writes each character once per listed kind of sample. When one character is misjudged, there is no way to run it alone, and eight samples are too few to tell a habit from bad luck. Let `--chars=<characters>` name the characters to judge, from any grade, with one summary line for each. Let `--rounds=<n>` write every character that many times with different samples. Refuse unknown characters, an empty list and a count below 1. Runs without these flags must keep their samples and output.

The accuracy run takes its characters from `chooseSet(tune)` and nowhere else, so the only choice a user has is between the tuning set and the report set. Inside the character loop, `k` walks once over `kinds`, which gives each character eight attempted samples, three of them error-free. That suits a figure over a whole set. It does not suit the next question, which is why one particular character goes wrong.

`--verbose` already names the misjudged characters, but its lines are mixed with those of every other character in the set. Whoever is tuning the checker has to judge the whole set again to look at one character. Even then there is just one swap-far sample and one reversed sample for it. One failure out of one says very little: it may be a weakness of the checker, or it may be an unlucky drawing of the hand.

So I need two things that work together: a way to name the characters, and a way to write them more often. Naming alone still leaves eight samples. Repeating alone multiplies the time for the whole set in order to learn about one character. Both belong on the command line next to `--set` and `--hand`, because the person asking already works there.

The most important property is that a failure seen in a full run comes back when its character is named alone. The seed makes this possible, because it depends on the character's code, the kind index and the `tune` flag, and not on the position in the set. I therefore leave `tune` in the seed even when characters are named. `--set` then no longer selects characters, but it still decides which samples are written, and the usage comment has to say so. The same `--hand` is needed as well, since the variation goes into `Write`.

For the rounds I mix a further term into the seed, `round * 0xC2B2AE3D27D4EB4FULL`. In round 0 that term is zero, and XOR with zero changes nothing, so the first round is exactly the writing made today. Take 議, code 0x8B70, with kind index 0 in the report set. Its seed now is 0x8B7000, and in round 0 it stays 0x8B7000. In round 1 it becomes 0xC2B2AE3D275F9B4F, which is a different drawing of the same character. With `--set=tune` the round 0 seed is 0x8B2555, again the same as today.

The second reference handed to `Write` should move with the round too. It supplies the stroke for the extra-stroke error, and with a fixed index every round would borrow from the same character. I add `round * std::size(kinds)` to the index. For 議 and kind index 7, the index before the modulo is 249879 now and in round 0, and 249887 in round 1. The term is again zero in round 0, so existing samples keep their partner.

A nested loop over rounds would be the obvious form, but it would push the long loop body one level deeper for no gain in meaning. I prefer one counter that runs to `std::size(kinds) * size_t(rounds)`, from which `k` and `round` follow by remainder and division. The body keeps using `k` as it does now. The existing `continue` for a sample that `Write` cannot produce still moves on to the next attempt. With one round the counter visits the same eight values of `k` in the same order.

A run on a few named characters also deserves a result for each of them, because the percentages at the end merge them all. I count misjudged samples per kind while a character is being written, and print one line once all its rounds are done. What counts as misjudged is the condition the verbose output already uses: the verdict is wrong, or the error has a first wrong stroke and another stroke is blamed. I give that condition a name, `clean`, so that the summary and the verbose lines cannot drift apart. The denominator is the number of samples really judged, not the number attempted.

For example, `--chars=議 --rounds=20` today goes to Google Benchmark as two unrecognised arguments, and the accuracy part judges the full report set once. With the new flags it attempts 160 samples of that one character. If two swap-far samples and one reversed sample went wrong and no sample were skipped, its line would read `議: 3 of 160 samples misjudged (swap-far 2, reversed 1)`. With nothing wrong, the line ends after the word misjudged. These lines appear only when characters are named, so an ordinary run prints what it printed before.

The list needs checking before `accuracy` sees it, because that function dereferences the result of `g_refs->Find(ch)` directly. `parseChars` therefore looks up every code point, collects those without a reference, and reports them together in one message. I refuse the run rather than skip such characters, since a mistyped character that silently vanishes would leave a figure for something other than what was asked. An empty list is refused as well. Otherwise `--chars=` would fall back to the whole set, because an empty vector is how `accuracy` recognises that nothing was named.

Commas and spaces between characters are skipped, and a repeated character is kept once, so `--chars=議,議` judges one character. Judging it twice would only repeat identical seeds and double the counts without any new evidence. Splitting by code point assumes that each reference is keyed by a single code point. The header speaks of one character's reference and of code point order, so this probably holds for the whole data file.

Decoding needs some care, since the characters lie outside ASCII. I read the flag values through `QCoreApplication::arguments()`, because Qt knows the platform's command-line encoding, while the raw bytes in `argv` may not be UTF-8 everywhere. The recognition of flags stays on `argv`, as for the existing ones. For `--rounds`, `toInt()` gives 0 for text that is not a number, so a single check for values below 1 covers zero, negative numbers and nonsense alike.

The heading of the report must change along with the selection. It currently says either grades 1-3 or grades 4-6 and kana, and both would be false for a list picked by hand. The named case gets its own wording. I also leave named characters out of the thinning that `chooseSet` probably does for short runs, because someone who names four characters wants all four. The timing benchmarks after the accuracy check do not depend on the selection and still run. The arguments for Google Benchmark are still passed on, so its own flags can narrow that part.

What a check should pin down follows from this. A run without the new flags must give the same accuracy figures as `--rounds=1`. A character named with the same `--set` and `--hand` must show the same verbose failures as in the full run. `--rounds=0`, `--chars=` and a character without a reference must each end with a message on stderr and status 1. The comparison between the incremental checker and `JudgeWhole` still decides the exit status, and it now covers whatever characters and rounds the user asks for.

@@ -2,7 +2,13 @@
 // HandWriting.h): how often its verdicts are right, and how long a verdict
 // takes. The figures are reported on held-out characters (grades 4-6 and the
 // kana); --set=tune runs the grades 1-3 the checker was tuned on.
-//   bench_strokecheck [--set=report|tune] [--hand=wide|lines] [--verbose] [Google Benchmark flags]
+//   bench_strokecheck [--set=report|tune] [--chars=<characters>] [--rounds=<n>] [--hand=wide|lines]
+//                     [--verbose] [Google Benchmark flags]
+// --chars=議飛 judges only the characters named, from any grade, and prints a line for each with how
+// often it was misjudged. --set then only picks the seeds: a failure seen in a full run comes back
+// when its character is named with the same --set and --hand.
+// --rounds=20 writes every character twenty times over, each round with samples of its own; the
+// first round is the one made without the flag.
 // --hand=wide writes with more variation than the figures are made with
 // (hooks, noisy points, curves cornered), --hand=lines also makes every
 // stroke a straight line from its start to its end.
@@ -89,11 +95,39 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Splits the text of --chars into its characters, each kept once and in the order given; commas and
+// spaces between them are skipped. False with *error set when a character has no reference or none
+// is named, so accuracy can look up every character it is given.
+bool parseChars(const QString &text, std::vector<QString> *out, QString *error)
+{
+    QString unknown;
+    for (const uint u : text.toUcs4()) {
+        const char32_t cp = u;
+        if (cp == U',' || cp == U' ')
+            continue;
+        const QString c = QString::fromUcs4(&cp, 1);
+        if (!g_refs->Find(c))
+            unknown += c;
+        else if (std::find(out->begin(), out->end(), c) == out->end())
+            out->push_back(c);
+    }
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("no stroke reference for %1").arg(unknown);
+        return false;
+    }
+    if (out->empty()) {
+        *error = QStringLiteral("--chars names no character");
+        return false;
+    }
+    return true;
+}
+
 // Prints the accuracy and timing figures and returns the exit status: 1 if the incremental checker
-// and the whole judgement ever disagreed, else 0.
-int accuracy(bool tune, bool verbose, const handwriting::Variation &variation)
-{
-    const std::vector<QString> chars = chooseSet(tune);
+// and the whole judgement ever disagreed, else 0. An empty chosen means the whole set.
+int accuracy(const std::vector<QString> &chosen, int rounds, bool tune, bool verbose,
+             const handwriting::Variation &variation)
+{
+    const std::vector<QString> chars = chosen.empty() ? chooseSet(tune) : chosen;
     const std::vector<QString> all = g_refs->Characters();
     // Correct writing is listed three times, each with its own seed, so three of every eight
     // samples per character are error-free.
@@ -110,14 +144,20 @@
         const QString &ch = chars[ci];
         const Reference &ref = *g_refs->Find(ch);
         const uint code = ch.toUcs4().value(0);
-        for (size_t k = 0; k < std::size(kinds); ++k) {
-            // Each character, kind and set gives the same seed on every run, so the figures
+        // This character's misjudged samples per kind, and where its share of samples starts.
+        std::map<Error, int> missed;
+        const int samplesBefore = samples;
+        // Every round goes once through the kinds.
+        for (size_t i = 0; i < std::size(kinds) * size_t(rounds); ++i) {
+            const size_t k = i % std::size(kinds), round = i / std::size(kinds);
+            // Each character, kind, set and round gives the same seed on every run, so the figures
             // repeat. The tuning flag keeps the two sets' samples apart even for a shared
-            // character.
-            const std::uint64_t seed = (std::uint64_t(code) << 8) ^ (k * 0x9E3779B97F4A7C15ULL) ^ (tune ? 0x5555 : 0);
+            // character. Round 0 adds nothing to the seed, so more rounds only add samples.
+            const std::uint64_t seed = (std::uint64_t(code) << 8) ^ (k * 0x9E3779B97F4A7C15ULL) ^ (tune ? 0x5555 : 0)
+                ^ (round * 0xC2B2AE3D27D4EB4FULL);
             // The second reference handed to Write is picked from the whole set, stepping with the
-            // character's code and the kind.
-            const Reference &other = *g_refs->Find(all[(code * 7 + k) % all.size()]);
+            // character's code, the kind and the round.
+            const Reference &other = *g_refs->Find(all[(code * 7 + k + round * std::size(kinds)) % all.size()]);
             const handwriting::Sample s = handwriting::Write(ref, kCell, kinds[k], seed, other, variation);
             // Write may not produce the asked error for this character; such a sample is skipped
             // and counted nowhere.
@@ -177,12 +217,28 @@
             // Named requires the verdict to be right and the blamed stroke to be the first wrong
             // one.
             ta.named += right && whole.stroke == s.firstWrong;
-            // A failure is printed when the verdict is wrong, or when an error with a first wrong
+            // A sample is misjudged when the verdict is wrong, or when an error with a first wrong
             // stroke had another stroke blamed.
-            if (verbose && !(right && (s.firstWrong < 0 || whole.stroke == s.firstWrong)))
+            const bool clean = right && (s.firstWrong < 0 || whole.stroke == s.firstWrong);
+            if (!clean)
+                ++missed[kinds[k]];
+            if (verbose && !clean)
                 std::printf("  %s %-16s got %-12s stroke %d, wrong at %d of %zu\n", qPrintable(ch),
                             handwriting::ErrorName(kinds[k]), VerdictName(whole.verdict), whole.stroke + 1,
                             s.firstWrong + 1, ref.strokes.size());
+        }
+        // A character named on the command line gets a line of its own, after its verbose lines.
+        if (!chosen.empty()) {
+            int wrong = 0;
+            for (const auto &[e, count] : missed)
+                wrong += count;
+            std::printf("  %s: %d of %d samples misjudged", qPrintable(ch), wrong, samples - samplesBefore);
+            const char *separator = " (";
+            for (const auto &[e, count] : missed) {
+                std::printf("%s%s %d", separator, handwriting::ErrorName(e), count);
+                separator = ", ";
+            }
+            std::printf("%s\n", missed.empty() ? "" : ")");
         }
     }
     // An empty denominator gives 0 % instead of dividing by zero.
@@ -201,7 +257,10 @@
     const int wrongNamed
         = tally[Error::SwapNeighbours].named + tally[Error::SwapFar].named + tally[Error::Reversed].named;
     std::printf("Stroke order on %s: %zu characters, %d written samples\n",
-                tune ? "grades 1-3 (tuning)" : "grades 4-6 and kana (held out)", chars.size(), samples);
+                !chosen.empty() ? "the characters named"
+                    : tune      ? "grades 1-3 (tuning)"
+                                : "grades 4-6 and kana (held out)",
+                chars.size(), samples);
     std::printf("  characters judged right        %6.2f %%  (%d of %d; target >= 99.0)\n", pct(right, n), right, n);
     // False alarms are correct samples whose whole verdict was not Correct.
     std::printf("  false alarms on correct writing %5.2f %%  (%d of %d; target <= 0.5)\n", pct(ok.n - ok.right, ok.n),
@@ -294,6 +353,12 @@
 {
     QCoreApplication app(argc, argv);
     bool tune = false, verbose = false;
+    int rounds = 1;
+    // The values of --chars and --rounds are read from here: Qt decodes the command line in the
+    // platform's encoding.
+    const QStringList args = QCoreApplication::arguments();
+    QString charsText;
+    bool charsGiven = false;
     handwriting::Variation variation;
     // Keeps the program name and every argument not recognised here, for Google Benchmark to
     // parse.
@@ -308,7 +373,12 @@
             variation = handwriting::WideVariation();
         else if (std::strcmp(argv[i], "--hand=lines") == 0)
             variation = handwriting::LinesVariation();
-        else if (std::strcmp(argv[i], "--verbose") == 0)
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = args.value(i).mid(9).toInt(); // 0 when it is no number, refused below
+        else if (std::strncmp(argv[i], "--chars=", 8) == 0) {
+            charsText = args.value(i).mid(8);
+            charsGiven = true;
+        } else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
         else
             rest.push_back(argv[i]);
@@ -321,9 +391,19 @@
         std::fprintf(stderr, "bench_strokecheck: %s\n", qPrintable(error));
         return 1;
     }
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_strokecheck: --rounds needs a whole number of 1 or more\n");
+        return 1;
+    }
+    // Checked against the references, so it has to wait until they are loaded.
+    std::vector<QString> chosen;
+    if (charsGiven && !parseChars(charsText, &chosen, &error)) {
+        std::fprintf(stderr, "bench_strokecheck: %s\n", qPrintable(error));
+        return 1;
+    }
     // The accuracy check runs before the benchmarks. Its status is what main returns, whatever the
     // timings show.
-    const int status = accuracy(tune, verbose, variation);
+    const int status = accuracy(chosen, rounds, tune, verbose, variation);
     // Unless the run is short, only aggregates over the repetitions are reported, with min and max
     // added to them.
     benchmark::RegisterBenchmark("StrokeVerdict/last_of_20", BM_StrokeVerdict)
